A star's colour in a rule record can only be written as comma-separated numbers such as "1.0,0.5,0.25,1.0". A colour copied from a paint program, such as "#FF8040", is ignored without notice and the star stays white. Star and light colours should also be accepted as "#RRGGBB" and "#RRGGBBAA", in either letter case and with spaces or tabs around them, so that rule authors need not convert each component by hand. Without alpha digits the colour stays opaque. A malformed "#" text should leave the colour as it was, and comma-separated colours must read exactly as today.

ReadRecord hands each colour text to ReadStarColor, which works through the four components in order. For each one it calls strtof at the cursor, stores the value and expects a comma before the next number. That is the only notation it knows. Rule authors mostly pick colours in tools that show hexadecimal digits, so they have to divide each pair by 255 themselves before they can write a record.

Under the present code, "#FF8040" reaches strtof with the cursor on '#'. No number starts there, so end equals cursor and the function returns before it stores anything. Because ReadRecord puts white into starColor first, the result is {1, 1, 1, 1}. The author gets a white star and no hint that the text was not understood. The same notation with alpha, "#FF804080", ends in the same way.

The '#' is what makes the addition safe. A text whose first non-blank character is '#' sets no component today, so giving it a meaning cannot change the result of a text that currently works. I therefore branch on that character before the number loop, and every other text continues into the loop. Accepting bare digits without the '#' would not be safe: "804020" is a valid number for strtof and already sets the first component.

With the new code, "#FF8040" gives 255/255, 128/255 and 64/255, which is about {1.0, 0.502, 0.251}, and the fourth component keeps the 1.0 that ReadRecord put there. "#FF804080" sets alpha as well, to about 0.502. Dividing by 255 rather than 256 matters, because FF has to become exactly 1.0 to match the white default. The digits are converted in pairs with strtol in base 16, so upper and lower case give the same values.

The alternative is to handle the hexadecimal digits inside the existing loop, one component per pass. I decide against it because the two notations fail differently. The comma-separated form is deliberately lenient: "0.5,,1" sets the first component and stops. A hexadecimal text with the wrong number of digits gives no clear hint which digits are missing, so a partial result would be a guess. ReadHexColor therefore checks the whole text first and writes to the colour only when the text is complete.

The check has two parts. strspn counts the hexadecimal digits after the '#', and only a count of 6 or 8 is accepted. After those digits, only blanks may come before the end of the text. So "#FF80" with its 4 digits, "#FF80408" with 7 and "#FF8040,0.5" with a comma after the digits all leave the colour untouched. The count also bounds the loop: 8 digits make 4 components, which is the size of the array, and the loop reads no character that strspn has not already counted.

Blanks need some care. strtof skips them before a number, so an author can already write a space in front of a colour, and the hexadecimal form should tolerate the same. The number loop has its own small loop for spaces and tabs before a comma. I move that into SkipBlanks and use it in three places: before the '#', after the digits and before the comma. It accepts the same two characters as the present loop, so "1 , 0" still sets two components. Skipping blanks ahead of the first strtof call has no effect on numbers, because strtof would skip them anyway. A line break before the '#' or after the digits is not a blank in this sense, and such a text counts as malformed.

The order of work in ReadRecord stays as it is, but the white assigned beforehand now has a second purpose. A six-digit text says nothing about alpha, so the opaque value has to come from that assignment. It also covers a malformed text on a reused object, which ends up white instead of keeping its old colour. I note this in the comment there, since someone who removed the assignment as redundant would break both cases. A direct caller of ReadStarColor gets the plain rule: whatever the text does not give stays as the caller had it.

ReadStarColor keeps its signature, so callers compile as before. The star type's saved image does not contain the colours, so the saved format is not affected. The hexadecimal form also applies only to a whole text. A '#' after a comma, as in "0.5,#FF", is still no number and ends the reading after the first component, and the comment beside that check should say so. The description beside the function's declaration speaks only of comma-separated numbers and would deserve a mention of the new form in a later change.

A test should start from a colour that is not white, for example {0.1, 0.2, 0.3, 0.4}, so that an untouched component can be told from a default. From there, "#FF8040" must change three components and keep 0.4, and "#ff804080" must change all four. The malformed texts "#", "#FF80", "#GG8040" and "#FF8040,0.5" must change nothing. "1 , 0" and "0.5,,1" should be checked as well, because the first goes through the shared blank skipping and the second fixes the lenient behaviour of the number form.

@@ -8,10 +8,42 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The first character that is neither a space nor a tab; it may be the end of the text.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads "RRGGBB" or "RRGGBBAA", the part of a hexadecimal colour after its '#'. Each pair of
+// digits is one component, 00 to FF standing for 0 to 1; six digits leave the fourth component
+// alone. The text counts as a whole: with another number of digits, or with anything but blanks
+// after them, the colour keeps what it had.
+void ReadHexColor(const char* digits, std::array<float, 4>& color) {
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (count != 6 && count != 8) {
+        return;
+    }
+    if (*SkipBlanks(digits + count) != '\0') {
+        return;
+    }
+    for (size_t i = 0; i < count / 2; ++i) {
+        const char pair[3] = {digits[2 * i], digits[2 * i + 1], '\0'};
+        color[i] = static_cast<float>(std::strtol(pair, nullptr, 16)) / 255.0f;
+    }
+}
+
+} // namespace
+
 // Fills a star type from a rule record and carries it to and from a saved image. ReadRecord hands
 // each colour text to ReadStarColor, which changes only the components it can read. Save and Load
 // walk the same fields in the same order, so a change to one needs the same change in the other.
 // The model comes from here or from Load, since no record key names it.
+// A colour text is either comma-separated numbers ("1.0,0.5,0.25,1.0") or '#' and hexadecimal
+// digits ("#FF8040", or "#FF8040FF" with alpha).
 classStarType::classStarType() {
     CopyTextField(model, "Star");
 }
@@ -20,22 +52,25 @@
     if (text == nullptr) {
         return;
     }
-    const char* cursor = text;
+    const char* cursor = SkipBlanks(text);
+    // No number starts with '#', so this form takes no text away from the comma-separated one.
+    if (*cursor == '#') {
+        ReadHexColor(cursor + 1, color);
+        return;
+    }
     for (float& component : color) {
         char* end = nullptr;
         float value = std::strtof(cursor, &end);
         // No number could be read, so this component and those after it keep what they had:
-        // "0.5,,1" sets the first one only.
+        // "0.5,,1" sets the first one only. So does "0.5,#FF": the hexadecimal form is for a
+        // whole text, not for a single component.
         if (end == cursor) {
             return;
         }
         component = value;
-        cursor = end;
         // strtof skips blanks before a number but not after it, so "1 , 0" would end at the blank
-        // without this loop.
-        while (*cursor == ' ' || *cursor == '\t') {
-            ++cursor;
-        }
+        // without this call.
+        cursor = SkipBlanks(end);
         if (*cursor != ',') {
             return;
         }
@@ -48,7 +83,8 @@
     CopyTextField(texture, record.GetString("Texture", ""));
     CopyTextField(halo, record.GetString("Halo", ""));
     // White goes in first because ReadStarColor leaves unread components alone; a reused object
-    // would otherwise keep parts of its old colour.
+    // would otherwise keep parts of its old colour, or all of it when the text is malformed.
+    // It also makes "#RRGGBB" opaque, since six digits say nothing about alpha.
     starColor = {1.0f, 1.0f, 1.0f, 1.0f};
     ReadStarColor(record.GetString("F_StarColor", "1.0,1.0,1.0,1.0"), starColor);
     lightColor = {1.0f, 1.0f, 1.0f, 1.0f};
